The tunneling decision tests only try a reference design and a saved optimum that are too small for the building. Cover the too-large case for both as well, since a design that has lost units must not be restored from, or set up with, data of another size.

TunnelingEndsWhenTheDesignNoLongerMatchesItsReference gives the six-unit design a reference of one unit. TunnelingSetsUpOnlyFromAnOptimumOfThisDesign first files an optimum of 7 values, where the design has 6 * 6 = 36 variables. Both mismatches have the same direction: the stored data is smaller than the design. The opposite direction can arise just as easily, because Building has deleteUnit, and a unit deleted after the reference or the optimum was kept leaves that data too large.

The gap matters because a one-sided comparison would satisfy these mismatch checks. If stepInputs accepted any reference with at least as many units as the building, the one-unit reference would still be refused, since 1 is less than 6, and the test would pass. A seven-unit reference would then be accepted, although the header says that referenceMatches means a match unit for unit. The optimum has the same weakness: 7 values fail a test for at least 36, but 7 * 6 = 42 values would pass it and be taken for a design of this building.

For the reference, I run the existing checks over both sizes, 1 and 7, because the expected decision is identical: no run, no restore, Idle as the next mode and NotRun as the next status. A SCOPED_TRACE with the unit count tells which size failed. The remark about indexing past the reference's units is true only of the small reference, so it has to say so. For the optimum, I add a second refusal next to the first, and I leave the case that is accepted after them as it is. Building real designs and deleting units from them would also reach these states, but it would bring constraint and index handling into a test that is about the decision alone.

Both values sit one unit above the match, which is the nearest size that a deletion leaves behind. I expect the present program to pass, since the documented meaning of referenceMatches and savedOptimumFits is an exact fit; the comparisons inside stepInputs are probably plain equalities. For the optimum I check only setUpTunneling and nextMode, the same two facts that the short optimum already pins down.

@@ -127,18 +127,26 @@
 // The tunneling rows that end it, and the set-up, depend on the building,
 // not only on the outcome.
 TEST_F(StepDecisionTest, TunnelingEndsWhenTheDesignNoLongerMatchesItsReference) {
-  b->referenceDesign = std::make_unique<Building>(1);  // one unit: the design has six
-  const StepDecision d = after(outcome(MaxIterationsReached), OptimizationMode::Tunneling, 4);
-  EXPECT_EQ(d.run, StepRun::None);
-  EXPECT_FALSE(d.restoreReference);  // a restore would index past the reference's units
-  EXPECT_EQ(d.nextMode, OptimizationMode::Idle);
-  EXPECT_EQ(d.nextStatus, NotRun);
+  for (const int referenceUnits : {1, 7}) {  // the design has six
+    SCOPED_TRACE(referenceUnits);
+    b->referenceDesign = std::make_unique<Building>(referenceUnits);
+    const StepDecision d = after(outcome(MaxIterationsReached), OptimizationMode::Tunneling, 4);
+    EXPECT_EQ(d.run, StepRun::None);
+    EXPECT_FALSE(d.restoreReference);  // a restore would index past a one-unit reference
+    EXPECT_EQ(d.nextMode, OptimizationMode::Idle);
+    EXPECT_EQ(d.nextStatus, NotRun);
+  }
 }
 
 TEST_F(StepDecisionTest, TunnelingSetsUpOnlyFromAnOptimumOfThisDesign) {
   RunOutcome optimum = outcome(LocalOptimum);
-  optimum.optimum.assign(7, 0.0);  // not this design's variable count
+  optimum.optimum.assign(7, 0.0);  // fewer variables than this design has
   StepDecision d = after(optimum, OptimizationMode::TunnelingSetUp, 4);
+  EXPECT_FALSE(d.setUpTunneling);
+  EXPECT_EQ(d.nextMode, OptimizationMode::Idle);
+
+  optimum.optimum.assign(7 * 6, 0.0);  // more: the optimum of seven units
+  d = after(optimum, OptimizationMode::TunnelingSetUp, 4);
   EXPECT_FALSE(d.setUpTunneling);
   EXPECT_EQ(d.nextMode, OptimizationMode::Idle);
 
